The reader takes a message body to be UTF-8 even when the frame's Content-Type header names another charset. A client that sends charset=iso-8859-1 or charset=utf-16 gets its body handed on as raw bytes, and JSON parsing then fails on non-ASCII Latin-1 text and on UTF-16 altogether.

Please make the reader honour a declared charset of ISO-8859-1 (also written latin1), UTF-16, UTF-16LE or UTF-16BE, and deliver the body of such a message as UTF-8. Frames that declare UTF-8, no charset or an unknown one must behave as they do today, and outgoing messages stay unchanged.

The header loop in `next` acts on one header name. Once a line has been accepted as a header, a name other than Content-Length reaches `continue`, and its value is dropped. A Content-Type line therefore has no effect, whatever charset it declares, and `next` returns `ReadStatus::Message` with `body` holding the bytes exactly as they arrived. Both the language server and the debug adapter read their input through this function, and they expect JSON text in that string.

A small Latin-1 frame shows the problem. The text {"a":"é"} is nine characters, so in ISO-8859-1 it is nine bytes, with é as the single byte E9. Under the present lines the caller receives those nine bytes. E9 followed by a quotation mark is not valid UTF-8, so a JSON parser that expects UTF-8 probably rejects the message, although the client described its encoding correctly.

UTF-16 fares worse, because even plain ASCII text fails. The same text in UTF-16LE is eighteen bytes that begin 7B 00 22 00, and the zero byte right after the brace is not legal JSON. With the declared charset honoured, both frames should give the same ten bytes of UTF-8, in which é is C3 A9.

The conversion belongs in the reader, because the charset is known only while the header block is being read. `next` gives its caller a status and a body, so a caller has no way to learn what the Content-Type line said. Converting here also means that both programs using the reader benefit without any change to their own code.

The alternative is to refuse such frames, for example as `ReadStatus::Malformed`. I decide against it because it would break clients that work today: a Latin-1 body that happens to hold only ASCII bytes is already valid UTF-8 and parses now. Conversion leaves those bytes identical and makes the remaining cases work, and it needs no new status for callers to handle.

The declared charset has to be read with some tolerance. A Content-Type value is a media type followed by parameters separated by semicolons, so `charsetOf` walks the parameters until it finds one named charset. It compares names without regard to case through `equalsIgnoringCase`, trims blanks with `trim`, and accepts a value in double quotes. The recognised names sit in a small table, `kCharsets`, so a further alias costs one row.

Anything the table does not contain, including utf-8 itself, yields `Charset::Utf8`, which means the bytes pass through untouched. That is the present behaviour for every charset, so a client that sends an unusual label with a body that is really UTF-8 or ASCII loses nothing. If a header block repeats Content-Type, the last one counts.

Latin-1 conversion is direct, since each byte value is its own code point. UTF-16 needs more care. Plain utf-16 may start with a byte order mark, which decides the order and is dropped; without a mark I take big-endian, the conventional default. The utf-16le and utf-16be labels already fix the order, so there a leading mark is converted like any other character.

Surrogate pairs must be joined into one code point before encoding, otherwise an emoji would become two invalid three-byte sequences. A surrogate without its partner becomes U+FFFD, and so does an odd byte left at the end. Inside a string, the replacement keeps the message readable. After the closing brace, it makes the text fail to parse, which is the right outcome for a body whose length was wrong.

The last part of `next` is where the order of operations matters. The search for a swallowed header goes through `findHeaderStart` and `partialHeaderStart`, and a following frame's header is ASCII on the wire whatever encoding this body has. The search must therefore look at the raw bytes, and `reclaim` must also receive raw bytes, because it puts them back in front of the input to be read again. Passing it converted text would corrupt the next frame.

The question put to `isMessage_` is different: it asks whether the body is a whole message, so it needs the converted text. Take a Latin-1 body {"a":"é Content-Length: 3"}. `mayHoldHeader` is true for it, and today the raw bytes go to `isMessage_`, which probably says no because of E9; `reclaim` then finds the header text inside the string and the frame is reported as `ReadStatus::Overrun`. With the converted text, the body parses and arrives as a normal message.

So I keep the raw bytes in `body` and the conversion in a separate `text` until the overrun check is settled, and only then move `text` into `body`. For `Charset::Utf8` no conversion takes place and `isMessage_` sees `body` itself, so the ordinary path gains no copy of the message. A body cut short by the end of the input still leaves through the earlier return, where `reclaim` works on raw bytes.

Two limits remain that I accept. `kMaxMessageBytes` applies to the declared length, so a converted Latin-1 body can be up to twice as long as its bytes on the wire, which is bounded and harmless. And because resynchronisation looks for `kHeaderStart`, a frame found that way whose Content-Type stands before its Content-Length is read without its charset; the comment on `kHeaderStart` already assumes that frames begin with Content-Length. Writing needs no counterpart, since the debug adapter's JSON dump is UTF-8 anyway.

Tests should pin down the Latin-1 and UTF-16LE forms of {"a":"é"}, each expected as the same ten bytes, then utf-16 with either mark and with none. A quoted, upper-case charset value, a surrogate pair and a lone surrogate deserve a case each. An unknown charset should return its body byte for byte. The most valuable cases are the Latin-1 string that mentions Content-Length, and a UTF-16 body whose length runs into the next frame: that one must give `ReadStatus::Overrun`, followed by the next message intact.

@@ -12,6 +12,22 @@
 
 // Every frame starts with it, whatever headers follow.
 constexpr std::string_view kHeaderStart = "content-length:";
+
+// The encodings a body may declare; Utf8 bodies are passed on as they came.
+enum class Charset { Utf8, Latin1, Utf16, Utf16Le, Utf16Be };
+
+struct CharsetName {
+    std::string_view name;
+    Charset charset;
+};
+
+constexpr CharsetName kCharsets[] = {
+    {"iso-8859-1", Charset::Latin1}, {"latin1", Charset::Latin1},     {"utf-16", Charset::Utf16},
+    {"utf-16le", Charset::Utf16Le},  {"utf-16be", Charset::Utf16Be},
+};
+
+// Stands for what is no character in the declared encoding.
+constexpr char32_t kReplacement = 0xFFFD;
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
@@ -54,6 +70,27 @@
     name = trim(line.substr(0, colon));
     value = trim(line.substr(colon + 1));
     return !name.empty() && std::all_of(name.begin(), name.end(), isNameByte);
+}
+
+// The charset parameter of a Content-Type value. Without one, or with a name
+// that is not known here, the body is taken for UTF-8.
+Charset charsetOf(std::string_view contentType) {
+    size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        std::string_view parameter = contentType.substr(0, semicolon);
+        size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!equalsIgnoringCase(trim(parameter.substr(0, equals)), "charset")) continue;
+        std::string_view name = trim(parameter.substr(equals + 1));
+        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+        for (const CharsetName& known : kCharsets) {
+            if (equalsIgnoringCase(name, known.name)) return known.charset;
+        }
+        break;
+    }
+    return Charset::Utf8;
 }
 
 // Decimal digits only; false on anything else. A length past the limit
@@ -72,6 +109,63 @@
     }
     if (length > kMaxMessageBytes) tooLarge = true;
     return true;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// A body in a charset other than UTF-8, as UTF-8.
+std::string toUtf8(std::string_view bytes, Charset charset) {
+    std::string text;
+    text.reserve(bytes.size());
+    if (charset == Charset::Latin1) {
+        for (char c : bytes) appendUtf8(text, static_cast<unsigned char>(c));
+        return text;
+    }
+    // Plain "utf-16" goes by its byte order mark, and is big-endian without one.
+    bool little = charset == Charset::Utf16Le;
+    if (charset == Charset::Utf16 && (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))) {
+        little = bytes.front() == '\xFF';
+        bytes.remove_prefix(2);
+    }
+    const auto unitAt = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(little ? second << 8 | first : first << 8 | second);
+    };
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xDC00 && at + 1 < bytes.size()) {
+            const char32_t low = unitAt(at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate without its partner.
+        if (code >= 0xD800 && code < 0xE000) code = kReplacement;
+        appendUtf8(text, code);
+    }
+    if (at < bytes.size()) appendUtf8(text, kReplacement);
+    return text;
 }
 
 }  // namespace
@@ -137,6 +231,7 @@
     bool haveLength = false;
     bool tooLarge = false;
     size_t length = 0;
+    Charset charset = Charset::Utf8;
     for (;;) {
         if (!readLine(raw)) return ReadStatus::End;
         std::string_view line(raw);
@@ -163,6 +258,7 @@
             return broken;
         }
         sawHeader = true;
+        if (equalsIgnoringCase(name, "Content-Type")) charset = charsetOf(value);
         if (!equalsIgnoringCase(name, "Content-Length")) continue;
         if (sawLength) {
             // The block before never ended; a new frame may start here.
@@ -192,7 +288,13 @@
         return reclaim(body) ? ReadStatus::Overrun : ReadStatus::End;
     }
     const bool mayHoldHeader = findHeaderStart(body, 0) != std::string::npos || partialHeaderStart(body) > 0;
-    if (mayHoldHeader && !isMessage_(body) && reclaim(body)) return ReadStatus::Overrun;
+    // Whether it is a message goes by the text; a swallowed header is looked
+    // for, and read again, in the bytes as they came.
+    const bool converted = charset != Charset::Utf8;
+    std::string text;
+    if (converted) text = toUtf8(body, charset);
+    if (mayHoldHeader && !isMessage_(converted ? text : body) && reclaim(body)) return ReadStatus::Overrun;
+    if (converted) body = std::move(text);
     return ReadStatus::Message;
 }
 
